Several of the tax region tests pass even when the text they guard is wrong. The tests should fail in these cases:

- The order check of the US table leaves out one pair of neighbouring rows.
- The rebuild test stores a tax test identical to the one it expects, so a plain copy passes.
- The scripted test never tries a sale total of zero, and it drops the end of the stored test unseen.
- The default-region and no-region tests leave some results unchecked, including the checkout page's list.

These texts decide who is charged tax, so the gaps matter. The program itself stays as it is.

I start from a simple question for each check: which wrong result would it still accept? In several places the answer is a result the test claims to rule out. The fault is in the test logic and not in the program, so the work stays in the tests, and every sharpened check has to hold for the program as it stands.

The plainest case is the order check in BuiltInTables. The loop runs from row 2 and compares each name with the one before it, but it skips the comparison when i is 48. Row 47 is "Washington" and row 48 is "Washington D.C.", and the table of expected rows in the same test fixes both names. The first name is a prefix of the second, so QString::compare returns a negative number and EXPECT_LT holds. The exception protects nothing and only hides one pair, so I remove it.

BuildMakesTheStoredTextsAfresh has a weaker spot than its name suggests. It stores a salesExemptList that compares X1 with "A", and it then expects exactly that same text back. If currentTaxRegionTexts handed back the stored string untouched, the check would still pass. The stored input has to differ from the correct output for the word afresh to mean anything.

The letter case of the code gives me that difference without inventing a new format. TaxRegions.h says that the stored test marks every region whose code it names, letter case ignored. I therefore store the test with "a" while the pick list still yields the code A. Under the present lines the stored text and the expected text both hold "A", so copying and rebuilding look alike. Under the new lines a copy returns "a" and fails, while a rebuild writes the region's own code "A" and passes.

The same test also leaves the other stored texts empty and never looks at what comes back for them. I fill salesExempt2 and salesExemptOnLoad with the word stale and set the stored default to "ZZ". The expected results are then a checkout list that starts with its own select tag and a selected option of value A, one preselection line for index 0, and the default code A. The comment also says that the "old" text in front of the stored list is dropped, but startsWith only looks at the beginning of the new text. An explicit check that "old" is absent, and that there is only one select tag, makes that comment true.

I do not assert the option's name "Ay" there. The stored value attribute contains a stray quote, and how the reader finds the name after such a value is not something this test sets out to fix. Comparing the options of the two new lists with each other is enough, because both come from the same region.

That comparison needs a small helper, optionsOf, which returns a list from its first option onwards. The header describes salesExempt2 as the same pick list without its change script, so everything from the first option on should match the view-cart list. The helper reports a failure when there is no option at all, because otherwise two lists without options could compare equal and hide the problem again.

OneRegionIsTheDefault gains from the same helper. Its loop checks only isDefault for each region read back, so a list with the right marks but wrong names, codes or tax flags would go through. It also says nothing about the checkout list. For the case with the marks true, false, true the winner is index 2, and the new lines require salesExempt2 to hold a selected option with the value C2 and the same options as the view-cart list. None of the regions is taxed, so each one must also read back untaxed, which checks that the never-true test names none of their codes.

I keep the isDefault check in the loop as it is and put the other fields beside it. Comparing the whole list against an expected copy would be shorter, but separate checks with the index in the trace say directly which field of which region is wrong. The fatal size check stays in front, so the indexing remains safe.

With no regions, the test looks at the four texts of the direct result but not at defaultCode, which the header says is empty in that case. The part that goes through currentTaxRegionTexts checks only the default and SalesExempt, and it does so without setting a message. I set salesExemptMessage to kMessage, so that a message leaking out without a list would show, and I require all four texts to be empty while the stored "XX" still comes through. The result is now read once into a local value instead of calling the function for each check.

The script test has two gaps. The first is in repairedTest, which removes the last three characters without looking at them. If the generator ended a test with a line feed instead of a carriage return, chopped(3) would remove it all the same, and node would run a perfectly good script. The comment already names the three characters as the space, the brace and the carriage return, so I check for exactly that ending before cutting. A non-fatal expectation works in a function that returns a QString, and it covers every set of taxed regions that the test tries.

The second gap is that SaleTotal is fixed at 1, so the condition SaleTotal > 0 always holds. A test that lost this condition for one of its codes would give the same output as a correct one. I make the total a parameter of a function taxedAt, and taxes returns its result for 1 and then for 0. For a taxed region at position 0 the present output line is "true 0", and the new one is "true false 0". If the condition were missing for that region, the line would read "true true 0" and the check would fail.

Keeping the name taxes for the function that joins both answers means that the calls which print a line per region need no change. Only the expected lines move: a region's line gains a constant false in the middle, and the unknown code goes from "false -1" to "false false -1". The repaired test assigns 0 to SaleTotal in its else branch, but this only changes the parameter of that one call, so the two totals cannot affect each other.

I leave the uniqueness of the codes in the built-in tables alone. It looks like a natural addition, but nothing in the header promises it, and I would have to check the tables before claiming it. What these tests should pin down is what the header and their own comments already state, and with these changes a copied text, a lost condition or a wrong checkout list no longer passes.

@@ -41,8 +41,20 @@
     // The three characters dropped are the space, the brace and the carriage return. The stored
     // test opens two parentheses and closes one: 'if ((SaleTotal > 0 && X1=="AL") {' loses its
     // tail, then gains the missing parenthesis and a new brace.
+    // The cut itself would hide any other ending of the same length, so the ending is checked first.
+    EXPECT_TRUE(stored.endsWith(QStringLiteral(" {\r"))) << stored.toStdString();
     return stored.chopped(3) + QStringLiteral(") {\r") + QStringLiteral("taxed = true;}")
         + QStringLiteral(" else {SaleTotal = 0;}");
+}
+
+// A pick list from its first option on: the part that the view-cart list and the checkout list share, since only
+// the message and the select tag in front of it differ.
+QString optionsOf(const QString& list)
+{
+    const qsizetype start = list.indexOf(QStringLiteral("<option"));
+    // Two lists without options would otherwise compare equal.
+    EXPECT_GE(start, 0) << list.toStdString();
+    return start < 0 ? QString() : list.mid(start);
 }
 
 } // namespace
@@ -126,8 +138,17 @@
         // Fatal, because the loop below indexes back and c.marks' expected winner by the same
         // positions.
         ASSERT_EQ(back.size(), regions.size());
-        for (int i = 0; i < back.size(); ++i)
+        for (int i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back[i].name, regions[i].name);
+            EXPECT_EQ(back[i].code, regions[i].code);
             EXPECT_EQ(back[i].isDefault, i == c.selected);
+            // No region is taxed here, so the tax test must not name any of their codes.
+            EXPECT_FALSE(back[i].taxed);
+        }
+        // The checkout page has a pick list of its own, which must preselect the same region.
+        EXPECT_TRUE(t.salesExempt2.contains(QStringLiteral("<option selected  value=\"C%1\">").arg(c.selected)));
+        EXPECT_EQ(optionsOf(t.salesExempt2), optionsOf(t.SalesExempt));
     }
 }
 
@@ -159,25 +180,42 @@
     EXPECT_TRUE(none.salesExempt2.isEmpty());
     EXPECT_TRUE(none.salesExemptList.isEmpty());
     EXPECT_TRUE(none.salesExemptOnLoad.isEmpty());
+    EXPECT_TRUE(none.defaultCode.isEmpty());
     // With no regions there is no option to take a default from, so the stored value has to come
-    // through unchanged.
+    // through unchanged. A stored message must not appear without a list to stand in front of.
     shoppingcart.SalesExemptDefaultValue = QStringLiteral("XX");
-    EXPECT_EQ(currentTaxRegionTexts(liveProject()).defaultCode, QStringLiteral("XX"));
-    EXPECT_TRUE(currentTaxRegionTexts(liveProject()).SalesExempt.isEmpty());
+    shoppingcart.salesExemptMessage = kMessage;
+    const TaxRegionTexts kept = currentTaxRegionTexts(liveProject());
+    EXPECT_EQ(kept.defaultCode, QStringLiteral("XX"));
+    EXPECT_TRUE(kept.SalesExempt.isEmpty());
+    EXPECT_TRUE(kept.salesExempt2.isEmpty());
+    EXPECT_TRUE(kept.salesExemptList.isEmpty());
+    EXPECT_TRUE(kept.salesExemptOnLoad.isEmpty());
 }
 
 TEST_F(TaxRegionsTest, BuildMakesTheStoredTextsAfresh)
 {
     shoppingcart.salesExemptMessage = QStringLiteral("M & M");
-    // The raw quote inside the value ends the code early: A"B reads as A, which the stored test
-    // names as taxed.
+    // The raw quote inside the value ends the code early: A"B reads as A. The stored test names it
+    // in lower case, which still marks it as taxed, so a copy of the stored test differs from one
+    // made afresh.
     shoppingcart.SalesExempt = QStringLiteral("old<select><option selected  value=\"A\"B\">Ay</option>\r</select>\r\r");
-    shoppingcart.salesExemptList = QStringLiteral("if ((SaleTotal > 0 && X1==\"A\") {\r");
+    shoppingcart.salesExemptList = QStringLiteral("if ((SaleTotal > 0 && X1==\"a\") {\r");
+    // None of these three may come through, since the stored list has a region.
+    shoppingcart.salesExempt2 = QStringLiteral("stale");
+    shoppingcart.salesExemptOnLoad = QStringLiteral("stale");
+    shoppingcart.SalesExemptDefaultValue = QStringLiteral("ZZ");
     const TaxRegionTexts t = currentTaxRegionTexts(liveProject());
     // The message comes from salesExemptMessage, escaped afresh; the "old" text in front of the
     // stored list is dropped.
     EXPECT_TRUE(t.SalesExempt.startsWith(QStringLiteral("M &amp; M&nbsp;")));
+    EXPECT_FALSE(t.SalesExempt.contains(QStringLiteral("old")));
+    EXPECT_EQ(t.SalesExempt.count(QStringLiteral("<select")), 1);
+    EXPECT_TRUE(t.salesExempt2.startsWith(
+        QStringLiteral("<select name=\"state_picked\" ><option selected  value=\"A\">")));
+    EXPECT_EQ(optionsOf(t.salesExempt2), optionsOf(t.SalesExempt));
     EXPECT_EQ(t.salesExemptList, QStringLiteral("if ((SaleTotal > 0 && X1==\"A\") {\r"));
+    EXPECT_EQ(t.salesExemptOnLoad, QStringLiteral("  if (X1==\"A\"){f.options.selectedIndex=0 ;}\r"));
     EXPECT_EQ(t.defaultCode, QStringLiteral("A"));
 }
 
@@ -199,11 +237,10 @@
     }
     // Starts at 2 so that the first pair compared is rows 1 and 2: "None" in row 0 sorts after
     // "Alabama" and would fail.
-    for (int i = 2; i < us.size(); ++i) {
-        if (i != 48) {
-            EXPECT_LT(us[i - 1].name.compare(us[i].name), 0) << us[i].name.toStdString();
-        }
-    }
+    // Rows 47 and 48 need no exception: "Washington" is a prefix of "Washington D.C." and sorts
+    // before it.
+    for (int i = 2; i < us.size(); ++i)
+        EXPECT_LT(us[i - 1].name.compare(us[i].name), 0) << us[i].name.toStdString();
     const QList<TaxRegion> ca = canadianRegions();
     ASSERT_EQ(ca.size(), 12);
     EXPECT_EQ(ca.first(), (TaxRegion { QStringLiteral("Newfoundland"), QStringLiteral("NF") }));
@@ -235,10 +272,12 @@
         for (int i : taxed)
             regions[i].taxed = true;
         const TaxRegionTexts t = makeTaxRegionTexts(regions, kMessage);
-        // SaleTotal is 1 so that the "SaleTotal > 0" half holds and the code alone decides.
+        // Each code is tried with two totals. With 1 the "SaleTotal > 0" half holds and the code
+        // alone decides; with 0 there is nothing to tax, whatever the code.
         // selectedIndex starts at -1, which remains when no line matches.
-        QString script = QStringLiteral("function taxes(X1) { var SaleTotal = 1; var taxed = false;\n")
+        QString script = QStringLiteral("function taxedAt(X1, SaleTotal) { var taxed = false;\n")
             + repairedTest(t.salesExemptList) + QStringLiteral("\nreturn taxed; }\n")
+            + QStringLiteral("function taxes(X1) { return taxedAt(X1, 1) + ' ' + taxedAt(X1, 0); }\n")
             + QStringLiteral("function pick(X1) { var f = { options: { selectedIndex: -1 } };\n") + t.salesExemptOnLoad
             + QStringLiteral("\nreturn f.options.selectedIndex; }\n");
         for (const TaxRegion& r : all) {
@@ -265,8 +304,9 @@
         ASSERT_EQ(exitCode, 0) << errors.toStdString();
         ASSERT_EQ(lines.size(), all.size() + 1);
         for (int i = 0; i < all.size(); ++i)
-            EXPECT_EQ(lines[i], QStringLiteral("%1 %2").arg(taxed.contains(i) ? "true" : "false").arg(i));
-        // A code outside the list is neither taxed nor selected.
-        EXPECT_EQ(lines.last(), QStringLiteral("false -1"));
+            // The answer for a total of 1, the answer for a total of 0, the index picked.
+            EXPECT_EQ(lines[i], QStringLiteral("%1 false %2").arg(taxed.contains(i) ? "true" : "false").arg(i));
+        // A code outside the list is neither taxed, at either total, nor selected.
+        EXPECT_EQ(lines.last(), QStringLiteral("false false -1"));
     }
 }
